The toolbar icon test can pass when a button or a row of the applications window shows only part of its icon. Its test images are one flat colour, so an enlarged corner or a mirrored image looks the same as the whole icon. The button check samples two pixels, and the row check only counts pixels of the right colour anywhere in the row. The test should fail unless each picture, and each icon as drawn in its button or row, is the complete image for the screen's scale, pixel for pixel. A failure should name the first wrong pixel.

The test promises that every button and every row shows its own icon, from the image made for the device pixels it fills. It proves the second half of that well, because the 32-pixel and the 64-pixel image of each icon have different colours. The first half is much weaker than the comments claim, and the cause lies in the test images as much as in the checks.

Solid fills a square with one colour, and both the theme images and the two images of the icon file come from it. Any part of such an image, enlarged to the full size, is identical to the whole. A mirrored or shifted copy is identical too, as long as it still fills the square. No comparison against a flat image can notice these faults, however many pixels it reads.

The checks then lose more. For a button, the test reads the pixel at side / 2, side / 2 and the pixel at 1, side - 2, and nothing else. A picture that is blank over its upper half but correct at those two points passes. For a row's icon, only the centre pixel is read.

The check of the painted row looks stricter, but its logic does not match its comment. The comment says that the whole 32 x 32 place in the row is the image. The loop counts pixels of the expected colour anywhere in the row's rectangle and compares the count with side * side. That says how many such pixels there are, and nothing about where they are.

An example at ratio 2 makes this concrete. Here side is 64, so the expected count is 4096. If the icon were painted as a strip 128 pixels wide and 32 high, the count would still be 4096 and the present check would accept it. With the new lines, the rectangle around the coloured pixels is 128 x 32, which differs from the required 64 x 64, so the row fails.

The images therefore need a feature that shows position, scale and orientation. I keep each image's own colour and put a black square a quarter of the side wide into the upper left part, starting an eighth of the side from the top and left edges. In a 32-pixel image the mark covers pixels 4 to 11 in both directions, and in a 64-pixel image it covers 8 to 23. It is off centre, so mirroring the image left to right or top to bottom moves it, and enlarging a part of the image changes its size or place.

I considered a coloured border or a gradient instead. A border is symmetric and says nothing about mirroring. A gradient would take away the single colour per image, which is what tells the 32-pixel image from the 64-pixel one and what lets the test find the icon in a painted row. With the mark set in from the edges, the icon's own colour still reaches all four sides, so the smallest rectangle around that colour is exactly the icon's place.

With marked images, the right check is a comparison of the whole picture with the image it should be. Difference builds the expected image for a side and a colour, compares the sizes first, and then goes through the pixels row by row. It returns an empty string when the image matches and otherwise describes the first mismatch. QCOMPARE against an empty QString prints that text, which helps more than two bare colour numbers inside a loop over several icons.

I do not hand the two images to QCOMPARE directly. An image taken from a pixmap can differ from the expected one in its format and in its device pixel ratio, and neither is what this comparison is about. Reading both through QImage::pixel compares the colours alone. The ratio's effect on size remains covered by the size comparisons on the button's picture just above.

Take a button at ratio 2 whose picture is the top-left quarter of the 64-pixel Adwaita image, enlarged to 64 x 64. With flat images every pixel is ffffff00, so both sampled pixels match and the test passes. With marked images the enlarged mark covers 16 to 47 instead of 8 to 23. The first pixel that differs is 8, 8, and the failure text reads "pixel 8, 8 is ffffff00, not ff000000".

The button loop also says that the icon image fills its place in the button, yet it only compares the size of EntryIcon with 32 x 32. What the widget paints is never looked at. TImage shows its picture at its top-left corner, so a grab of a 32 x 32 EntryIcon should be the same image as the picture. I add that comparison next to the size check, so the test covers what the button draws as well as what it holds.

For the painted row, Bounds gives the smallest rectangle around the icon's colour within the row, clipped to the grabbed image as the present loop does. The test first requires that rectangle to be side by side, and then compares the copy of that area with the expected image. The size check has to come first, because QImage::copy with a null rectangle returns the whole image, and a missing icon would then be reported in a confusing way. Together these two checks are stricter than the count, since no pixel of the icon's colour can lie outside the rectangle and every pixel inside it is verified.

The main risk is that an exact comparison fails on harmless resampling. At scales 1 and 2, which this test runs at, the fixtures hold an image of exactly the needed side, so nothing has to be scaled and the pixels should arrive unchanged. The row's text probably is black or close to it, but that does not matter, because the search looks for the icon's own colour and the mark is only compared inside the rectangle found. The icon file stays valid as well, because the mark is opaque and fixture::Dib writes a 32-bit image's alpha along with its colours.

What the test should pin down is therefore the same at each stage: the picture a button holds, what its EntryIcon paints, the image a row's icon yields, and what the list paints in that row. The choice of colour per scale stays as it is, so a 32-pixel image enlarged to 64 pixels still fails on its colour. The comments on the test images, the desktop and the class need to mention the mark and the whole image, since "a colour of its own" no longer describes the images fully.

@@ -21,13 +21,62 @@
 
 using testfiles::Write;
 
-QImage Solid(int side, QRgb colour) {
+// The mark in every test image; no image has it as its own colour.
+constexpr QRgb kMark = 0xFF000000;
+
+// A test image: a square of its own colour, which reaches all four sides,
+// with a black square in its upper left part. The mark is off centre, so that
+// a part of the image, or the image mirrored, is not taken for the whole.
+QImage Marked(int side, QRgb colour) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(colour);
+  const QRect mark(side / 8, side / 8, side / 4, side / 4);
+  for (int y = mark.top(); y <= mark.bottom(); ++y) {
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+      image.setPixel(x, y, kMark);
+    }
+  }
   return image;
 }
 
-// A theme folder with a 32 and a 64-pixel image of one icon, in two colours.
+// How an image differs from the test image of this side and colour: its size
+// or its first wrong pixel; empty when it is that image, pixel for pixel.
+QString Difference(const QImage& image, int side, QRgb colour) {
+  const QImage expected = Marked(side, colour);
+  if (image.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %3").arg(image.width()).arg(image.height()).arg(side);
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        return QStringLiteral("pixel %1, %2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return {};
+}
+
+// The smallest rectangle around the pixels of one colour in a part of an
+// image; null when there are none.
+QRect Bounds(const QImage& image, const QRect& part, QRgb colour) {
+  QRect bounds;
+  const QRect inside = part & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) == colour) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// A theme folder with a 32 and a 64-pixel image of one icon, in two colours,
+// both marked.
 void Theme(const QString& icons, const QString& theme, const QString& icon, QRgb at32, QRgb at64) {
   Write(icons + u'/' + theme + QStringLiteral("/index.theme"),
         "[Icon Theme]\nName=" + theme.toUtf8() +
@@ -36,14 +85,15 @@
   for (const auto& [side, colour] : {std::pair{32, at32}, std::pair{64, at64}}) {
     const QString dir = QStringLiteral("%1/%2/%3x%3/apps").arg(icons, theme).arg(side);
     QDir().mkpath(dir);
-    QVERIFY(Solid(side, colour).save(dir + u'/' + icon + QStringLiteral(".png")));
+    QVERIFY(Marked(side, colour).save(dir + u'/' + icon + QStringLiteral(".png")));
   }
 }
 
 // A desktop without a desktop environment: a theme chosen by its folders
 // alone (Adwaita, with hicolor beneath it), two desktop entries that name an
 // icon of each, a Linux program started by one of them, and an icon file with
-// a 32 and a 64-pixel image, each image a colour of its own.
+// a 32 and a 64-pixel image. Each image has a colour of its own, which tells
+// which one is shown, and the mark, which tells that all of it is shown.
 struct TIconDesktop {
   TProgramDir Dir{1280, 800};
   kdtest::TScopedEnv Env;
@@ -72,7 +122,7 @@
     Program = Write(Dir.Path(QStringLiteral("bin/kd-prog")), "#!/bin/sh\n");
     chmod(QFile::encodeName(Program).constData(), 0755);
     Ico = Write(Dir.Path(QStringLiteral("two.ico")),
-                fixture::Ico({fixture::Dib(Solid(32, kIco32), 32), fixture::Dib(Solid(64, kIco64), 32)}));
+                fixture::Ico({fixture::Dib(Marked(32, kIco32), 32), fixture::Dib(Marked(64, kIco64), 32)}));
     SetUpIconTheme(QString());
   }
 
@@ -89,7 +139,8 @@
 // Every button, and every row of the applications window, shows its own icon
 // from the image for the device pixels it fills: the 32-pixel images at scale
 // 1, the 64-pixel ones at scale 2 (this test runs at both), with no desktop
-// environment to name a theme.
+// environment to name a theme. The whole image is shown, pixel for pixel, not
+// a part of it.
 class ToolbarIconsTest : public QObject {
   Q_OBJECT
 
@@ -136,11 +187,12 @@
       QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(32, 32));
       QCOMPARE(picture.size(), QSize(side, side));
       const QRgb expected = ratio >= 2 ? cases[k].at64 : cases[k].at32;
-      const QImage image = picture.toImage();
-      QCOMPARE(image.pixel(side / 2, side / 2), expected);
-      QCOMPARE(image.pixel(1, side - 2), expected);
-      // The icon image fills its 32 x 32 place in the button.
+      QCOMPARE(Difference(picture.toImage(), side, expected), QString());
+      // The icon image fills its 32 x 32 place in the button, and is drawn
+      // there unchanged.
       QCOMPARE(buttons[k]->EntryIcon->size(), QSize(32, 32));
+      const QImage drawn = buttons[k]->EntryIcon->grab().toImage();
+      QCOMPARE(Difference(drawn, side, expected), QString());
     }
     QVERIFY(!dir.IniText().contains("AppFileDefaultLibName"));
     // The program's own glyphs are drawn for the screen's ratio as well.
@@ -177,16 +229,15 @@
       const QImage icon =
           index.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(32, 32), ratio).toImage();
       QCOMPARE(icon.size(), QSize(side, side));
-      QCOMPARE(icon.pixel(side / 2, side / 2), rows[row].second);
-      // As drawn: the whole 32 x 32 place in the row is that image.
-      const QRect place(list->visualRect(index).topLeft() * ratio, list->visualRect(index).size() * ratio);
-      int count = 0;
-      for (int y = place.top(); y <= place.bottom() && y < painted.height(); ++y) {
-        for (int x = place.left(); x <= place.right() && x < painted.width(); ++x) {
-          count += painted.pixel(x, y) == rows[row].second ? 1 : 0;
-        }
-      }
-      QCOMPARE(count, side * side);
+      QCOMPARE(Difference(icon, side, rows[row].second), QString());
+      // As drawn: the icon's colour reaches all four sides of its image, so
+      // the rectangle around that colour in the row is the icon's 32 x 32
+      // place, and the whole of that place is the image.
+      const QRect rowPlace(list->visualRect(index).topLeft() * ratio,
+                           list->visualRect(index).size() * ratio);
+      const QRect iconPlace = Bounds(painted, rowPlace, rows[row].second);
+      QCOMPARE(iconPlace.size(), QSize(side, side));
+      QCOMPARE(Difference(painted.copy(iconPlace), side, rows[row].second), QString());
     }
   }
 };
